The big-workbook benchmark ends by printing its goals as a fixed sentence: save within 2x cp at 1 GB, and encryption adding at most 15% at 13 and 128 MB. It never says whether the run met them, and it exits with 0 either way, so a script cannot use it to catch a slower save. Report each goal that applies to the measured sizes as met or missed, with its figure and limit. With `--check=yes`, exit with status 1 when a goal is missed or no measured size has one. Refuse values other than yes and no. Without the option the exit status stays as it is.

At its end the program prints one sentence with the goals and returns 0. That sentence is a string literal, so it reads the same whatever was measured. Someone who runs the benchmark has to find the right rows, compare the figures with the sentence and decide alone. A script cannot do even that, because the exit status says nothing about the goals.

The data for the decision already exists inside the loop over the sizes. Once the rows of a size are printed, `p` holds the plain figures and `e` the encrypted ones, and the two workbook files are about to be removed. That is the natural moment to hold the size against its goals, so I call a small function `judge` there. It appends to a vector that outlives the loop, and the results are printed together under the existing goals sentence.

The goals depend on the size, so `judge` takes the size as it was asked for in `--sizes`. I match on that number and not on the size of the file on disk, because the file is only about that large and an exact comparison with it would fail. The default sizes are 13, 128 and 1024, which fit the sentence directly if 1 GB is read as 1024. A size such as 50 has no stated goal, and I do not want to invent one by interpolating between the others.

The sentence does not say whether the 2x limit is for the plain save or for the encrypted one. The encryption goal names only 13 and 128 MB, so at 1 GB the encrypted save would otherwise have no limit at all. I therefore hold both against their own `cp` median at 1024. This is the stricter reading, and each result names the figure it is about, so a reader can tell the two apart.

A verdict keeps the figure and the limit as numbers and derives the outcome from them with `figure <= limit`. The wording is "within 2x" and "at most 15%", so a figure exactly on the limit counts as met. The ratios use `median`, which averages the two middle values when the number of repetitions is even. The verdict prints two decimals, so a figure just above a limit is normally recognisable as such, although one like 2.001 still prints as 2.00x beside a miss.

Take a run at 1024 where the plain save has a median of 1.5 s and its `cp` 0.6 s. Today the run closes with the goals sentence and status 0. With the change, a line under the sentence says MISSED for the plain save/cp at 1024 MB, with 2.50x against at most 2x. The status is still 0 by default, and 1 with `--check=yes`. At 13 MB, with a plain save of 40 ms and an encrypted one of 45 ms, encryption adds 12.5%, which is reported as met against at most 15%.

I keep the failing exit status behind an option. Timings depend on the machine and its load, and someone who runs the benchmark to read the table should not get an error from a busy disk. `string_arg` understands only the `--name=VALUE` form, so the option is `--check=yes` with "no" as the default, in line with `--dir` and `--sizes`. A bare `--check` is not recognised by that helper and is ignored, as any unknown argument is; changing that would belong in the shared header, which I leave alone.

A wrong value is a different matter. If `--check=true` were quietly treated as no, a script would believe it was guarded when it was not. So anything other than yes or no prints a message to stderr and returns 2. This happens before `fs::remove_all(work)`, so a mistyped option neither clears the working folder nor costs a long run. Status 2 also keeps a usage mistake distinct from a missed goal.

The remaining case is a run where no size has a goal, for example `--sizes=50`. The list would then be empty, and an empty list contains no miss, so a naive check would pass without having checked anything. I print a line saying that none of the sizes has a goal, and with `--check=yes` the status is 1. A run with only `--sizes=13` is judged on the encryption goal alone and can pass, which is useful for a quick check.

The goals sentence stays as it is, and the verdict lines follow it, so the only change to the normal output is what comes after that sentence. The working folder is still removed before the program returns, also after a miss. A benchmark like this probably has no unit test of its own. If `judge` gets one, it should pin down a ratio of exactly 2 as met, a slightly larger one as missed, two verdicts at 1024, one each at 13 and 128, and none at 50. The comment at the top of the file also has to mention the verdicts and the option, since that is where a user looks first.

@@ -2,7 +2,8 @@
 // run (the floor of writing the file anew) and `cp` with `sync` of the copy (the floor of a
 // durable write), plain and encrypted, at three sizes, and the save as it was before unchanged
 // entries were copied as stored (every entry compressed again). The load average is printed
-// before each size.
+// before each size. At the end the goals are held against the figures of the sizes they are set
+// for; with --check=yes a missed goal, or no size with a goal, ends the program with status 1.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -118,6 +119,40 @@
   return f;
 }
 
+// The goals, for the sizes as --sizes names them.
+constexpr int kCpGoalMb = 1024;
+constexpr double kMaxSaveOverCp = 2;
+constexpr int kEncryptionGoalMbs[] = {13, 128};
+constexpr double kMaxEncryptionPercent = 15;
+
+// One goal held against the figure measured at a size it is set for.
+struct Verdict {
+  int megabytes;
+  const char* what;
+  double figure;
+  double limit;
+  const char* unit;
+
+  bool met() const { return figure <= limit; }
+};
+
+// Adds the verdicts on the goals set for this size; most sizes have none.
+void judge(int megabytes, const Figures& plain, const Figures& encrypted,
+           std::vector<Verdict>& verdicts) {
+  if (megabytes == kCpGoalMb) {
+    verdicts.push_back({megabytes, "plain save/cp", median(plain.save) / median(plain.cp),
+                        kMaxSaveOverCp, "x"});
+    verdicts.push_back({megabytes, "encrypted save/cp",
+                        median(encrypted.save) / median(encrypted.cp), kMaxSaveOverCp, "x"});
+  }
+  for (int goal_mb : kEncryptionGoalMbs) {
+    if (megabytes != goal_mb) continue;
+    verdicts.push_back({megabytes, "added by encryption",
+                        (median(encrypted.save) / median(plain.save) - 1) * 100,
+                        kMaxEncryptionPercent, "%"});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +160,12 @@
   const fs::path work = vorn::bench::string_arg(
       argc, argv, "dir", (fs::temp_directory_path() / "vorn-bench-big").string());
   const std::string sizes_text = vorn::bench::string_arg(argc, argv, "sizes", "13,128,1024");
+  const std::string check = vorn::bench::string_arg(argc, argv, "check", "no");
+  if (check != "yes" && check != "no") {
+    std::fprintf(stderr, "--check takes yes or no, not \"%s\"\n", check.c_str());
+    return 2;
+  }
+  std::vector<Verdict> verdicts;
   fs::remove_all(work);
   fs::create_directories(work);
   wb::WorkbookEnv env;
@@ -172,11 +213,20 @@
                         .c_str()
                   : "");
     }
+    judge(mb, p, e, verdicts);
     fs::remove(plain);
     fs::remove(encrypted);
   }
   std::printf(
       "\ngoals: save within 2x cp at 1 GB; encryption adds at most 15%% at 13 and 128 MB\n");
+  bool missed = false;
+  for (const Verdict& v : verdicts) {
+    std::printf("  %-6s %5d MB  %-20s %8.2f%s (at most %.0f%s)\n", v.met() ? "met" : "MISSED",
+                v.megabytes, v.what, v.figure, v.unit, v.limit, v.unit);
+    if (!v.met()) missed = true;
+  }
+  if (verdicts.empty()) std::printf("  none of the sizes measured has a goal\n");
   fs::remove_all(work);
-  return 0;
-}
+  // A check that held no figure against a goal has not passed.
+  return check == "yes" && (missed || verdicts.empty()) ? 1 : 0;
+}
